The free-coin tally only moves to a new day when the shop is entered. If a player keeps the shop or the weapon panel open past midnight, the count and the daily limit still read yesterday's figure. A reward paid then is added to yesterday's count and dated today, so it uses up the new day's allowance. Once the stored day is a readable date before today, the count, the limit and the next reward should go by today's own count without re-entering the shop. Counts with no date or an unreadable date should read as they do now.

`Count()` is a plain read of `kCountKey`, clamped to the range 0 to `kMostCount`. It never looks at the day that the number belongs to. The comparison with today's date sits in `IsNewDay()`, which is consulted when the shop is entered. So the tally is right at the moment of entry and can go stale afterwards, because nothing rechecks the day while the screen stays open.

The consequence is worse than a stale label, because `PayReward()` starts from `Count() + 1` and then calls `StoreCountedDay()`. That function keeps a stored day only if it lies from one to `kTrustedDaysAhead` days ahead. For yesterday `DaysAhead` is negative, so `StoreToday()` runs. Yesterday's number, plus one, is therefore stored under today's date, and the next entry has no reason to doubt it.

Take a stored count of 2 dated 2026/03/14, with the clock at 00:05 on 2026/03/15. At present `Count()` gives 2 and a paid reward stores 3 for 2026/03/15. The daily limit is 3, so the player's new day is over after a single video. With a day-aware count and nothing recorded for the 15th, `Count()` gives 0 and the same reward stores 1.

The other common case is a stored count of 3 from the 14th. `LimitReached()` compares `Count()` with the daily limit, so today it stays true after midnight until the player leaves and comes back. Once `Count()` answers 0 for the 15th, the limit opens by itself, with no change to that function or to the code that asks it.

I put the rule in `Count()` because the limit and the payment both go through it. Checking the day in `PayReward()` alone would leave the limit closed at 3, so the player would probably never get as far as a payment. Asking the shop and the panel to call `OpenDay()` again on a timer would spread the rule over two screens, and both would have to get it right.

For the new day I use `RecordedToday()` and not a bare 0. It reads the record of recent days, which exists so that moving the clock back and forth cannot hand out the same calendar day twice. If that record already holds 3 for the 15th, `Count()` must say 3 after midnight as well. Entering the shop and staying in it then agree on what a day has already had.

`Count()` should stay a pure read. If it wrote the new day itself, a mere question about the limit would change the store, and a clock set back a minute later would find yesterday's count gone. Without the write, `Count()` simply returns to the stored figure in that case. The payment already stores the count and the date together in the callback it hands to `Coins::Credit`, so the new day is committed with the coins. A refused credit leaves the old pair untouched, and the count still reads correctly from the record.

The check for a passed day has to be narrower than `IsNewDay()`, which also answers true when the day is missing or unreadable. A count without a date is meant to be shown as it is until the next reward dates it, so a missing key must not count as a passed day. An unreadable date is settled at the shop's entry, with a log line. Calling `IsNewDay()` from a getter could repeat that line at every question, so I parse the text quietly and keep the stored number when parsing fails. The date comparison itself moves into one small helper shared with `IsNewDay()`, so the two cannot drift apart.

`OpenDay()` needs care because it uses `Count()` to mean "the stored number, clamped". Once `Count()` depends on the clock, a midnight that falls between the new-day test and the repair check could make a healthy 3 differ from 0. It would then be logged as not a count of rewards and overwritten. I therefore give the clamped stored value its own helper and use it for the repair, for the far-future branch and for the returned value. A stored -4 is still repaired to 0 with the same message.

A day in the future is unaffected: it is not before today, so `Count()` keeps returning the clamped stored number. One instant remains where the clock could pass midnight between `Count()` and the store inside the same payment. That window is a single call, as opposed to hours on an open screen, and I don't think it justifies passing a fixed time through every helper. What still has to be checked is whether the open screen redraws its label at midnight; it probably keeps its old text until its next refresh.

Tests should set the wall clock, store 2 or 3 for one day, and move the clock past midnight without calling `OpenDay()`. They should expect `Count()` to be 0, `LimitReached()` to be false, the two stored keys to be unchanged by those reads, and `PayReward()` to return 1 with today's date stored. A second case should put 3 in the record for the new day and expect 3. Two more should pin that a count with no date and a count with an unreadable date still read as stored.

@@ -18,6 +18,27 @@
 // Calendar dates, not instants: a day stored under another UTC offset (summer time) is still
 // the same day on the calendar.
 auto CalendarDay(const DateTime& d) { return std::tuple(d.Year(), d.Month(), d.Day()); }
+
+// True for a day that the calendar has left behind; today and any later day are not.
+bool IsBeforeToday(const DateTime& day) {
+    return CalendarDay(day) < CalendarDay(engine::WallClock::Now());
+}
+
+// The count as the store holds it, in the count's range, whichever day it belongs to.
+int StoredCount() {
+    return std::clamp(PlayerPrefs::GetInt(FreeCoinTally::kCountKey), 0, FreeCoinTally::kMostCount);
+}
+
+// True when the stored count belongs to an earlier day, as after a midnight with the shop open.
+// Narrower than IsNewDay, and silent, since it is asked at every reading of the count: a count
+// without a date stands until a reward dates it, and an unreadable date is left to OpenDay,
+// which logs it once and replaces it.
+bool StoredDayHasPassed() {
+    if (!PlayerPrefs::HasKey(FreeCoinTally::kDayKey)) return false;
+    const std::optional<DateTime> day =
+        DateTime::Parse(PlayerPrefs::GetString(FreeCoinTally::kDayKey));
+    return day && IsBeforeToday(*day);
+}
 
 // What the record of recent days holds for today, in the count's range.
 int RecordedToday() {
@@ -45,6 +66,9 @@
     PlayerPrefs::SetString(kDayKey, engine::WallClock::Now().Date().ToDefaultString());
 }
 
+// Dates the count that a reward has just stored. A day a little ahead stays, as its count was
+// carried on; any other day, one that passed with the shop open included, becomes today, which
+// is the day Count() answered for.
 void FreeCoinTally::StoreCountedDay() {
     const std::optional<DateTime> day = StoredDay();
     if (day && DaysAhead(*day) > 0 && DaysAhead(*day) <= kTrustedDaysAhead) return;
@@ -53,7 +77,7 @@
 
 bool FreeCoinTally::IsNewDay() {
     const std::optional<DateTime> day = StoredDay();
-    return !day || CalendarDay(*day) < CalendarDay(engine::WallClock::Now());
+    return !day || IsBeforeToday(*day);
 }
 
 int FreeCoinTally::OpenDay() {
@@ -66,10 +90,13 @@
         PlayerPrefs::Save();
         return count;
     }
-    if (const int stored = PlayerPrefs::GetInt(kCountKey); stored != Count()) {
+    // The stored count, not Count(): a midnight that falls right here must not make a sound count
+    // look like a bad one.
+    const int count = StoredCount();
+    if (const int stored = PlayerPrefs::GetInt(kCountKey); stored != count) {
         engine::Debug::Log("SHOP: stored " + std::string(kCountKey) + " " + std::to_string(stored) +
-                           " is not a count of rewards; the tally reads " + std::to_string(Count()));
-        PlayerPrefs::SetInt(kCountKey, Count());
+                           " is not a count of rewards; the tally reads " + std::to_string(count));
+        PlayerPrefs::SetInt(kCountKey, count);
         PlayerPrefs::Save();
     }
     if (hasDay) {
@@ -77,21 +104,28 @@
         if (day && DaysAhead(*day) > kTrustedDaysAhead) {
             engine::Debug::Log("SHOP: stored " + std::string(kDayKey) + " " + day->ToDefaultString() +
                                " lies too far in the future; the tally keeps its count for today");
-            PlayerPrefs::SetInt(kCountKey, std::max(Count(), RecordedToday()));
+            PlayerPrefs::SetInt(kCountKey, std::max(count, RecordedToday()));
             StoreToday();
             PlayerPrefs::Save();
         }
     }
-    return Count();
+    return StoredCount();
 }
 
-int FreeCoinTally::Count() { return std::clamp(PlayerPrefs::GetInt(kCountKey), 0, kMostCount); }
+// The count that holds now. Once the stored day has passed, the stored count is yesterday's or
+// older, and today's is what the record of recent days has for it (as a rule nothing, so 0).
+// Only a reading: the store keeps the old day until a reward or the shop's next entry.
+int FreeCoinTally::Count() {
+    return StoredDayHasPassed() ? RecordedToday() : StoredCount();
+}
 
 std::string FreeCoinTally::Text(int count) { return engine::Format("{0}/3", count); }
 
 std::optional<int> FreeCoinTally::PayReward() {
     // Counted with the coins: the bar's store of the new balance flushes the count with it, so
     // a kill between two flushes can never leave coins paid but not counted.
+    // When midnight has passed with the shop open, Count() already answers for the new day, and
+    // StoreCountedDay dates the new count with it in that same flush.
     const int count = Count() + 1;
     const Coins::Change paid = Coins::Credit(kReward, "free coins", [count] {
         PlayerPrefs::SetInt(kCountKey, count);
